Most checks in the IniFile tests that read a written value back do so through the same object that wrote it. An IniFile that answered from memory would pass them even if the file held something another program could not read. The test with two parallel writers only counts keys, so a wrong value would go unnoticed there.

Please make the tests confirm that values written to the file reach a reader that did not write them. That includes values replacing earlier ones, a Windows-1250 file after a plain ASCII write, and a good write after a failed one. Keep all existing checks.

An INI file is useful because somebody other than the writer can read it later. The tests around writing mostly do not ask that question. In the test that creates sub/new.ini, ini writes CURR_SHRANI and the same ini reads it back. In the round-trip test, the loop over values calls ini.readString on the object that did the writing. Such a check proves that the object is consistent with itself, which is less than proving that the file is right.

The raw byte comparisons cover part of this. They fix the exact content for the created file and for the file with CRLF endings. For the round-trip values, however, the only check on the file is the number of line ends, which says nothing about whether the text can be decoded again. If IniFile ever kept written values in memory, a fault in encoding a value would pass both the value check and the line count.

The parallel writers have a different form of the same gap. The final check builds a fresh IniFile, which is good, but it looks only at readSectionKeys("S").size(). Each write stores the same text, "v", and no value is read afterwards. The test name promises that both values are kept, while the test proves only that the number of keys is right.

I want one small helper that reads a value through an IniFile built for that single call. I name it readAfresh, and it takes the file path, the section and the key. It passes "dflt" as the default, so a missing key shows up as a readable mismatch instead of an empty string. That matters because an empty text is itself a legitimate value to store.

The helper takes the path as an argument and does not belong to the fixture, because the creation test works on sub/new.ini and not on the fixture's usual file. A fixture method tied to path() would leave that test without help. Building a new IniFile inline at each place would also work, but the reason for doing so would then have to be repeated or guessed at each one.

I keep the reads through the writing object. They check something real, namely that a program sees its own write, and replacing them would drop that check. The independent reads come in addition, so a failure also tells which side is wrong. If only the fresh read fails, the file content or its decoding is suspect, and the object's own answer is not.

For the file with CRLF endings, I read a table of entries through the helper once the expected bytes are confirmed. It covers the changed key, the key added to an existing section, the key in the new section, and entries that were not touched. Then a second IniFile changes the value x under ZULA in BAZA_ORCL to y, addressing both by different letter case where the key is concerned. Only that value may differ in the bytes, so I derive the expected content from expected by replacing ZULA=x with ZULA=y.

The created file gets a similar continuation. Today the test ends with "[ZURODUD]\nCURR_SHRANI=NIB9\n". A second object then adds CURR_ROLE to that section and NAZIV to a new section DEZ, and the bytes must become "[ZURODUD]\nCURR_SHRANI=NIB9\nCURR_ROLE=DBA\n\n[DEZ]\nNAZIV=x\n". This pins down that a file made by IniFile with LF endings keeps them when somebody else continues it, and that a blank line separates the new section.

In the round-trip test, reading each value afresh closes the main gap. I also want to cover replacement, because the values there are written to new keys only. Writing the list again in reverse order puts each text under the key at the opposite end, so a difficult text often replaces another difficult text. The number of line ends must stay at the number of values plus one. A replacement that added a second line for the same key, or left part of the old text behind as a line, would break that count.

The Windows-1250 test only reads today. A write to such a file is the delicate moment, since the stored letters must survive whatever IniFile does with the encoding. I write a plain ASCII value under SaveDir and then expect both that value and the text "Čas šeč" from fresh readers. I do not fix the bytes on disk, because these lines do not say whether the file keeps its encoding or is converted. The text that a reader gets has to be the same in either case.

Take key A7 in the parallel test as an example. At present it is stored with the value "v", like the other keys, and the test never reads it. If its value came out empty while the key remained, the size would still be 80 and the test would pass. With key and value being the same text, A7 is stored as "A7" and must read back as "A7". An empty value, or the value "B7" from the other thread, then fails at that key.

The failed write is the last case. The present check proves that the bytes "[A]\nk=1\n" stay as they are after bad throws. I add that a fresh reader still gets "1" for k, and then that a proper IniFile on the good path can store "2". The bytes must then be "[A]\nk=2\n". This shows that a failure does not stand in the way of the next writer, which is what a user would care about after an error.

There is one case that I deliberately leave without an expectation: an IniFile that was built earlier and reads after another object has written. The lines I work with do not settle whether it sees the newer value, so a test would invent a rule. For the same reason, each new read of a value that follows a write by a second object goes through the helper and not through the older object.

No program code has to change for this, and no new include is needed, since the helper uses only IniFile and QString. The parallel test now opens the file once per key when it reads back, which means 80 small reads and is probably negligible beside the writes. The section parameter of the helper is a const char*, because the tests already pass string literals there. The key is a QString, because several keys are built with arg.

@@ -25,6 +25,13 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("ZURODUD.INI")); }
 };
+
+// Reads a value the way a program that did not write it would: each call builds its own IniFile, so
+// nothing that the writing object may hold in memory can stand in for the file. A missing key reads
+// as dflt.
+QString readAfresh(const QString& file, const char* section, const QString& key) {
+    return IniFile(file).readString(section, key, "dflt");
+}
 
 } // namespace
 
@@ -81,6 +88,29 @@
                                 "ZULA=x\r\n";
     EXPECT_EQ(readFileBytes(path()), expected);
     EXPECT_EQ(ini.readString("DEZ", "SAVEDIR"), QStringLiteral("c:\\kalvora\\dez\\"));
+
+    // Another reader gets the written values as well as the untouched ones.
+    struct Entry {
+        const char* section;
+        const char* key;
+        QString value;
+    };
+    const Entry entries[] = {
+        {"DEZ", "SAVEDIR", QStringLiteral("c:\\kalvora\\dez\\")},
+        {"ZURODUD", "CURR_USER", QStringLiteral("ZULA")},
+        {"ZURODUD", "CURR_SERVER", QStringLiteral("ORCL")},
+        {"ZURODUD", "CURR_ROLE", QStringLiteral("DBA")},
+        {"OTHER", "K", QStringLiteral("v")},
+        {"BAZA_ORCL", "ZULA", QStringLiteral("x")},
+    };
+    for (const Entry& e : entries)
+        EXPECT_EQ(readAfresh(path(), e.section, e.key), e.value) << e.key;
+
+    // A second object finds the entry that the first one added and changes it in place.
+    IniFile second(path());
+    second.writeString("BAZA_ORCL", "zula", "y");
+    EXPECT_EQ(readFileBytes(path()), QByteArray(expected).replace("ZULA=x", "ZULA=y"));
+    EXPECT_EQ(readAfresh(path(), "BAZA_ORCL", "ZULA"), QStringLiteral("y"));
 }
 
 TEST_F(IniFileTest, FileAndSectionAreCreatedWhenMissing) {
@@ -90,6 +120,17 @@
     ini.writeString("ZURODUD", "CURR_SHRANI", "NIB9");
     EXPECT_EQ(ini.readString("ZURODUD", "CURR_SHRANI"), QStringLiteral("NIB9"));
     EXPECT_EQ(readFileBytes(ini.path()), QByteArray("[ZURODUD]\nCURR_SHRANI=NIB9\n"));
+    EXPECT_EQ(readAfresh(ini.path(), "ZURODUD", "CURR_SHRANI"), QStringLiteral("NIB9"));
+
+    // A second object continues the file that the first one made, and the LF endings stay.
+    IniFile second(ini.path());
+    second.writeString("ZURODUD", "CURR_ROLE", "DBA");
+    second.writeString("DEZ", "NAZIV", "x");
+    EXPECT_EQ(readFileBytes(ini.path()),
+              QByteArray("[ZURODUD]\nCURR_SHRANI=NIB9\nCURR_ROLE=DBA\n\n[DEZ]\nNAZIV=x\n"));
+    EXPECT_EQ(readAfresh(ini.path(), "ZURODUD", "CURR_SHRANI"), QStringLiteral("NIB9"));
+    EXPECT_EQ(readAfresh(ini.path(), "ZURODUD", "CURR_ROLE"), QStringLiteral("DBA"));
+    EXPECT_EQ(readAfresh(ini.path(), "DEZ", "NAZIV"), QStringLiteral("x"));
 }
 
 TEST_F(IniFileTest, AnyTextReadsBackExactly) {
@@ -119,6 +160,19 @@
         EXPECT_EQ(ini.readString("S", QStringLiteral("K%1").arg(n++), "dflt"), v) << n;
     // The file stays valid UTF-8 text with one line per value.
     EXPECT_EQ(readFileBytes(path()).count('\n'), qsizetype(std::size(values)) + 1);
+
+    // The reads above went through the object that wrote the values. A new one has only the file.
+    const int count = int(std::size(values));
+    for (n = 0; n < count; ++n)
+        EXPECT_EQ(readAfresh(path(), "S", QStringLiteral("K%1").arg(n)), values[n]) << n;
+
+    // Now each key takes the text from the opposite end of the list, so that these texts also
+    // replace one another. The old text must go completely, and no line may be added.
+    for (n = 0; n < count; ++n)
+        ini.writeString("S", QStringLiteral("K%1").arg(n), values[count - 1 - n]);
+    for (n = 0; n < count; ++n)
+        EXPECT_EQ(readAfresh(path(), "S", QStringLiteral("K%1").arg(n)), values[count - 1 - n]) << n;
+    EXPECT_EQ(readFileBytes(path()).count('\n'), qsizetype(count) + 1);
 }
 
 TEST_F(IniFileTest, FileThatIsNotUtf8IsReadAsWindows1250) {
@@ -127,6 +181,12 @@
     // would be taken as further hex digits.
     writeFileBytes(path(), "[DEZ]\nNaziv=\xC8\x61s \x9A\x65\xE8\n");
     EXPECT_EQ(IniFile(path()).readString("DEZ", "NAZIV"), QStringLiteral("Čas šeč"));
+
+    // A write beside it must not cost the next reader these letters, in whatever encoding the file
+    // is then stored.
+    IniFile(path()).writeString("DEZ", "SaveDir", "x");
+    EXPECT_EQ(readAfresh(path(), "DEZ", "SAVEDIR"), QStringLiteral("x"));
+    EXPECT_EQ(readAfresh(path(), "DEZ", "NAZIV"), QStringLiteral("Čas šeč"));
 }
 
 TEST_F(IniFileTest, ConcurrentWritersOfDifferentKeysKeepBothValues) {
@@ -136,13 +196,22 @@
     // below 2 * 40 = 80.
     auto writer = [this](const char* prefix) {
         IniFile ini(path());
-        for (int i = 0; i < kWrites; ++i)
-            ini.writeString("S", QStringLiteral("%1%2").arg(prefix).arg(i), "v");
+        for (int i = 0; i < kWrites; ++i) {
+            // Key and value are the same text, so a value under the wrong key is noticed.
+            const QString text = QStringLiteral("%1%2").arg(prefix).arg(i);
+            ini.writeString("S", text, text);
+        }
     };
     std::thread a(writer, "A"), b(writer, "B");
     a.join();
     b.join();
     EXPECT_EQ(IniFile(path()).readSectionKeys("S").size(), 2 * kWrites);
+    for (const char* prefix : {"A", "B"}) {
+        for (int i = 0; i < kWrites; ++i) {
+            const QString text = QStringLiteral("%1%2").arg(prefix).arg(i);
+            EXPECT_EQ(readAfresh(path(), "S", text), text);
+        }
+    }
 }
 
 TEST_F(IniFileTest, FailedWriteReportsAndLeavesTheFile) {
@@ -151,4 +220,11 @@
     IniFile bad(dir.filePath(QStringLiteral("ZURODUD.INI/not-a-dir/x.ini")));
     EXPECT_THROW(bad.writeString("A", "k", "2"), zu::Error);
     EXPECT_EQ(readFileBytes(path()), QByteArray("[A]\nk=1\n"));
-}
+    EXPECT_EQ(readAfresh(path(), "A", "k"), QStringLiteral("1"));
+
+    // The failure does not stand in the way of the next writer.
+    IniFile good(path());
+    EXPECT_NO_THROW(good.writeString("A", "k", "2"));
+    EXPECT_EQ(readFileBytes(path()), QByteArray("[A]\nk=2\n"));
+    EXPECT_EQ(readAfresh(path(), "A", "k"), QStringLiteral("2"));
+}
